In the paused menu, what the arrow keys do on a given page is spread over separate Left, Right and Up/Down code, with the map's scrolling and the room jump's exceptions tested elsewhere again. To learn or change how one page answers its arrows, a maintainer has to read all of these places and is likely to miss one. Please bring the arrow behaviour of each menu page together, so that a page can be read, added or changed in a single spot. Players must notice no difference: focus, cursors, tabs, sounds and scrolling stay as they are.

The paused menu's arrows are organised by key and not by page. LeftKey switches on g.menuPage, RightKey switches on it again, and UpDownKey tests kPageMap and kPageJournal at the end of a common body. MapScroll makes its own test for kPageMap, and PauseMenu handles kPageRoomJump with a local flag. The journal alone is therefore named in three functions, and so is the map.

The cost shows when somebody adds a page or changes one. A page absent from both switches gets a Left that does nothing and a Right that clears menuTabFocus, and nothing in the code says that these two results belong together. A page that should move its cursor silently needs another condition in UpDownKey, far away from its Left and Right cases. None of this is a bug today, but it is an arrangement in which one of the places is easily forgotten.

What I want is one row per page holding its Left handler, its Right handler, its Up/Down handler and the two properties that are now tested by page number: whether the page has a tab bar to leave to, and whether a held arrow scrolls the map. The file already builds a table of structs with designated initializers: kDeveloperKeys pairs each scan code with its action. So kPageKeys is a form that a reader of this file will recognise.

The alternative that the code suggests is to keep a switch and turn it round: one function per page that receives the key. Each of those functions would then need its own inner dispatch on the key, and the simple pages, which only move the focus, would repeat that dispatch for nothing. With function pointers a simple page is a single row naming EnterPage, LeavePage or NoKey, and only the shop, the inventory, the journal, the options and page 8 need functions of their own.

Several cases share one idiom: they look at InsidePage, perhaps act, and then set menuTabFocus to 0. I give that a helper, TakeFocus, which moves the focus into the page and answers whether it was there already. The journal's two functions begin with it and return when it answers false. ShopLeft and ShopRight use it too, so the rule that an arrow pressed on the tab bar only enters the page is written the same way for both pages.

The journal is a good example to check. Suppose menuTabFocus is 1 and menuColumn is 1, and Left is pressed. At present LeftKey finds InsidePage false, skips JournalLeft and sets menuTabFocus to 0, so menuColumn stays 1. In the new form JournalLeft calls TakeFocus, which sets menuTabFocus to 0 and answers false, and the function returns with menuColumn still 1. A second Left finds the focus inside and moves menuColumn to 0 in both forms.

The shop has three states worth following. With menuTabFocus 0 and PowerSelection equal to kSelectWeapons, the first Left selects the spells, the second sets menuTabFocus to 1, and the third sets it back to 0 with the spells still selected. ShopLeft gives the same sequence: TakeFocus answers true for the first two presses and false for the third. On the second press TakeFocus leaves the focus at 0 and LeavePage then sets it to 1, which is the value the present code ends with.

The inventory must not use the early return. Its Left steps selectedEntry down without asking where the focus is, and goes to the tab bar only when there is no hero or selectedEntry is at most 1. Its Right clears menuTabFocus and steps up in the same press. I keep both as they are, and the comment says so, because somebody might otherwise align them with the shop and the journal later.

Up and Down inside a page share a body that steps menuValueIndex when menuColumn is 1, plays the cursor sound except on the map, and steps menuChoice. The menuColumn test applies on whatever page is open, not only on the options. That may be broader than necessary, but narrowing it would change state that another page could leave behind, so StepCursors keeps it general. MoveCursors adds the sound, JournalUpDown adds menuSubCursor, and the map's row names StepCursors directly, which keeps it silent.

The room jump needs care because of Escape. The present roomJump flag is computed before Escape is handled, and OpenMenu(kPageMain) may change menuPage before the Left and Right calls run. If I looked up only the current page at that point, an Escape and a Left arriving in the same frame on the room jump could act on the main page, whereas today that Left is dropped. So I read the tabBar property at the same early moment and keep it as the guard. On every other page the row is looked up at the time of the call, just as the switches read g.menuPage then.

A switch gives one safety that a table loses: the compiler rejects two identical case labels, while a table would silently use the first matching row. I make the table constexpr and add a static_assert over EachPageOnce, so a duplicated page still fails to compile. This relies on the page constants being constant expressions. Nearly all of them serve as case labels today, and kPageRoomJump is probably declared in the same way.

Pages without a row need the behaviour that the default branches give now: Left does nothing, Right sets menuTabFocus to 0, and Up and Down move the cursors with the sound. kOtherPageKeys states exactly that, and KeysOfPage answers it when no row matches. A linear search over eight rows, a few times a frame while the game is paused, costs nothing that matters.

The options keep their limits. Left from tab 0 puts menuColumn back to 0, goes to kPageMain and focuses the tab bar. Right from tab 2 wraps to 0. I write that last test against kOptionTabs, which the options header gives as 3, so that ++g.menuColumn >= kOptionTabs holds for the same values as the present comparison with 2.

Nothing changes for callers: the game loop still calls PauseMenu without arguments, and the tests that drive it with held and released arrows should pass as they stand. The cases most worth pinning down are the ones where handlers differ: Left on the journal and the shop from the tab bar, Left on the inventory at entry 1 and at entry 2, Left on the options at tab 0, and Left together with Escape on the room jump. A page without a row deserves one case as well, with Left leaving the focus alone and Right bringing it inside.

@@ -2,6 +2,8 @@
 // menu.  A key hit is answered once per press by the keyboard driver, to
 // its first reader: the developer F4 read here (Left Ctrl, developer mode)
 // takes the press before the game loop's quick load asks for it.
+// What the arrows do on a page of the paused menu is that page's row of
+// kPageKeys.
 #include "game/loop/dqx_controls.h"
 
 #include "game/world/character_anim.h"
@@ -346,10 +348,25 @@
     return GameState.menuTabFocus == 0;
 }
 
+// The focus moved into the page; true when it was there already, so that
+// the key may act on what the page shows.
+bool TakeFocus(GameStateRecord& g) {
+    const bool inside = InsidePage();
+    g.menuTabFocus = 0;
+    return inside;
+}
+
+// The plain answers of a page to Left or Right.
+void EnterPage(GameStateRecord& g) { g.menuTabFocus = 0; }
+void LeavePage(GameStateRecord& g) { g.menuTabFocus = 1; }
+void NoKey(GameStateRecord&) {}
+
 // The journal's tab: 0 steps to -1 (forgetting the second cursor), which
 // the next step wraps to 2; on tab 2 with the second cursor set the arrows
-// move the sub-tab instead.
+// move the sub-tab instead.  From the tab bar either arrow only moves the
+// focus into the page.
 void JournalLeft(GameStateRecord& g) {
+    if (!TakeFocus(g)) return;
     switch (g.menuColumn) {
     case 0:
         g.menuColumn = -1;
@@ -365,6 +382,7 @@
 }
 
 void JournalRight(GameStateRecord& g) {
+    if (!TakeFocus(g)) return;
     switch (g.menuColumn) {
     case 0: g.menuColumn = 1; break;
     case 1:
@@ -380,66 +398,108 @@
     }
 }
 
-void LeftKey(GameStateRecord& g) {
-    switch (g.menuPage) {
-    case kPageShop:
-        if (!InsidePage()) g.menuTabFocus = 0;
-        else if (PowerSelection != kSelectSpells) PowerSelection = kSelectSpells;
-        else g.menuTabFocus = 1;
-        break;
-    case kPageInventory: {
-        // The carried objects' selection is 1-based: the first entry goes
-        // to the tab bar.
-        CharacterRecord* hero = HeroRecord();
-        if (!hero || hero->selectedEntry <= 1) g.menuTabFocus = 1;
-        else --hero->selectedEntry;
-        break;
-    }
-    case kPageMain: g.menuTabFocus = 1; break;
-    case kPageMap: g.menuTabFocus = 0; break;
-    case kPageJournal:
-        if (InsidePage()) JournalLeft(g);
-        g.menuTabFocus = 0;
-        break;
-    case kPageOptions:
-        // Left of the first tab is the main menu's tab bar; the tab is
-        // kept at 0 so that the options never see a negative tab.
-        if (--g.menuColumn < 0) {
-            g.menuColumn = 0;
-            g.menuPage = kPageMain;
-            g.menuTabFocus = 1;
-        }
-        break;
-    case kPageBeforeOptions:
-        g.menuPage = kPageOptions;
-        g.menuTabFocus = 1;
-        break;
-    default: break;
-    }
-}
-
-void RightKey(GameStateRecord& g) {
-    switch (g.menuPage) {
-    case kPageShop:
-        if (InsidePage()) PowerSelection = kSelectWeapons;
-        g.menuTabFocus = 0;
-        break;
-    case kPageInventory: {
-        g.menuTabFocus = 0;
-        CharacterRecord* hero = HeroRecord();
-        if (hero && hero->selectedEntry < hero->inventoryCount) ++hero->selectedEntry;
-        break;
-    }
-    case kPageJournal:
-        if (InsidePage()) JournalRight(g);
-        g.menuTabFocus = 0;
-        break;
-    case kPageOptions:
-        if (++g.menuColumn > 2) g.menuColumn = 0;
-        g.menuTabFocus = 0;
-        break;
-    default: g.menuTabFocus = 0; break;
-    }
+// The shop's spells stand left of its weapons, and the tab bar left of the
+// spells.
+void ShopLeft(GameStateRecord& g) {
+    if (!TakeFocus(g)) return;
+    if (PowerSelection != kSelectSpells) PowerSelection = kSelectSpells;
+    else LeavePage(g);
+}
+
+void ShopRight(GameStateRecord& g) {
+    if (TakeFocus(g)) PowerSelection = kSelectWeapons;
+}
+
+// The carried objects' selection is 1-based: the first entry goes to the
+// tab bar.  Both arrows step the selection wherever the focus is.
+void InventoryLeft(GameStateRecord& g) {
+    CharacterRecord* hero = HeroRecord();
+    if (!hero || hero->selectedEntry <= 1) LeavePage(g);
+    else --hero->selectedEntry;
+}
+
+void InventoryRight(GameStateRecord& g) {
+    EnterPage(g);
+    CharacterRecord* hero = HeroRecord();
+    if (hero && hero->selectedEntry < hero->inventoryCount) ++hero->selectedEntry;
+}
+
+// Left of the first tab is the main menu's tab bar; the tab is kept at 0
+// so that the options never see a negative tab.
+void OptionsLeft(GameStateRecord& g) {
+    if (--g.menuColumn >= 0) return;
+    g.menuColumn = 0;
+    g.menuPage = kPageMain;
+    LeavePage(g);
+}
+
+// Right of the last tab is the first.
+void OptionsRight(GameStateRecord& g) {
+    if (++g.menuColumn >= kOptionTabs) g.menuColumn = 0;
+    EnterPage(g);
+}
+
+void BackToOptions(GameStateRecord& g) {
+    g.menuPage = kPageOptions;
+    LeavePage(g);
+}
+
+// Up (step -1) or Down (+1) inside a page, without a sound: the
+// highlighted entry, and in column 1 the value index, never below 0.
+void StepCursors(GameStateRecord& g, int step) {
+    if (g.menuColumn == 1) g.menuValueIndex = std::max(0, g.menuValueIndex + step);
+    g.menuChoice += step;
+}
+
+// The same with the cursor's sound.
+void MoveCursors(GameStateRecord& g, int step) {
+    StepCursors(g, step);
+    SFX_Play(-1, kCursorSound, 0, kMenuSoundPriority, 0);
+}
+
+void JournalUpDown(GameStateRecord& g, int step) {
+    MoveCursors(g, step);
+    g.menuSubCursor += step;
+}
+
+// What the arrows do on one page of the menu.
+struct PageKeys {
+    int page;
+    void (*left)(GameStateRecord& g);
+    void (*right)(GameStateRecord& g);
+    void (*upDown)(GameStateRecord& g, int step);  // with the focus inside the page
+    bool tabBar = true;    // false: the focus stays inside, Left and Right do nothing
+    bool scrolls = false;  // an arrow held inside the page scrolls the map
+};
+
+constexpr PageKeys kPageKeys[] = {
+    {.page = kPageMain, .left = LeavePage, .right = EnterPage, .upDown = MoveCursors},
+    {.page = kPageShop, .left = ShopLeft, .right = ShopRight, .upDown = MoveCursors},
+    {.page = kPageInventory, .left = InventoryLeft, .right = InventoryRight, .upDown = MoveCursors},
+    {.page = kPageJournal, .left = JournalLeft, .right = JournalRight, .upDown = JournalUpDown},
+    {.page = kPageMap, .left = EnterPage, .right = EnterPage, .upDown = StepCursors, .scrolls = true},
+    {.page = kPageOptions, .left = OptionsLeft, .right = OptionsRight, .upDown = MoveCursors},
+    {.page = kPageBeforeOptions, .left = BackToOptions, .right = EnterPage, .upDown = MoveCursors},
+    {.page = kPageRoomJump, .left = NoKey, .right = NoKey, .upDown = MoveCursors, .tabBar = false},
+};
+
+// The pages without a row of their own.
+constexpr PageKeys kOtherPageKeys = {
+    .page = 0, .left = NoKey, .right = EnterPage, .upDown = MoveCursors};
+
+// A second row for a page would never be reached.
+constexpr bool EachPageOnce() {
+    for (const PageKeys& a : kPageKeys)
+        for (const PageKeys& b : kPageKeys)
+            if (&a != &b && a.page == b.page) return false;
+    return true;
+}
+static_assert(EachPageOnce());
+
+const PageKeys& KeysOfPage(int page) {
+    for (const PageKeys& keys : kPageKeys)
+        if (keys.page == page) return keys;
+    return kOtherPageKeys;
 }
 
 // Up (step -1) or Down (+1): on the tab bar the neighbouring page (the page
@@ -450,10 +510,7 @@
         if (page >= 0 && page <= 0xFF) g.menuPage = uint8_t(page);
         return;
     }
-    if (g.menuColumn == 1) g.menuValueIndex = std::max(0, g.menuValueIndex + step);
-    if (g.menuPage != kPageMap) SFX_Play(-1, kCursorSound, 0, kMenuSoundPriority, 0);
-    g.menuChoice += step;
-    if (g.menuPage == kPageJournal) g.menuSubCursor += step;
+    KeysOfPage(g.menuPage).upDown(g, step);
 }
 
 // An arrow scrolls the map while held, once it has been seen released
@@ -467,7 +524,7 @@
                   {kScanUp, 0, -kMapScrollStep},
                   {kScanLeft, -kMapScrollStep, 0},
                   {kScanRight, kMapScrollStep, 0}};
-    const bool onMap = g.menuPage == kPageMap && InsidePage();
+    const bool onMap = KeysOfPage(g.menuPage).scrolls && InsidePage();
     for (int i = 0; i < 4; ++i) {
         const uint8_t bit = uint8_t(1 << i);
         if (!Held(arrows[i].scan)) {
@@ -495,8 +552,10 @@
     // A key capture on the key page takes every key until it ends.
     if (KeyCaptureRunning()) return;
     GameStateRecord& g = GameState;
-    const bool roomJump = g.menuPage == kPageRoomJump;
-    if (roomJump) g.menuTabFocus = 0;
+    // Asked of the page the frame begins on: Escape may change the page
+    // before Left and Right are answered.
+    const bool tabBar = KeysOfPage(g.menuPage).tabBar;
+    if (!tabBar) EnterPage(g);
     if (Hit(kScanEscape)) {
         OpenMenu(kPageMain);
         SFX_StopAll();
@@ -505,8 +564,8 @@
     // Both arrows are asked on every page, so that the room jump leaves
     // no press behind for the next page.
     const bool left = Hit(kScanLeft), right = Hit(kScanRight);
-    if (left && !roomJump) LeftKey(g);
-    if (right && !roomJump) RightKey(g);
+    if (left && tabBar) KeysOfPage(g.menuPage).left(g);
+    if (right && tabBar) KeysOfPage(g.menuPage).right(g);
     if (Hit(kScanUp)) UpDownKey(g, -1);
     if (Hit(kScanDown)) UpDownKey(g, +1);
     if (DeveloperMode()) {
